Some checks on tulma's files and input names can give the wrong verdict. After a yes at the overwrite prompt, the test only asks that the recording differs from before, so a file that was cut short or filled with garbage passes. Runs that name a separate output never show that the recording survived. The upper/lower case test fails on a file system that ignores case, although the tool is right there. Please make these tests accept exactly the correct result, on both kinds of file system, because an overwritten recording cannot be recovered.

The weakest check is in the branch for a yes at the overwrite prompt. The run gets a single name, so the recording is its own output, and the test asserts only `EXPECT_NE(folder.read("pass.bin"), recording)`. That shows that something happened to the file, but not that the right thing happened. Nearly any damage to the file satisfies an inequality, and here the file is the user's only copy.

The recording in that test has 3 * 32768 + 5 samples, which is 98309 bytes. Suppose a faulty build opens `pass.bin` for writing, truncates it to nothing, prints the usual texts and exits with 0. The empty vector differs from the 98309 bytes, so the present check passes. It also passes if a single byte is flipped and no image is written at all.

The right contents can be stated exactly, because the recordings helper header already says what an in-place run leaves. `imageThenOwnBytes` puts the image over the start of the file and keeps the file's own bytes from the image's length on, and its comment adds that the file is never shortened. What the test lacks is the image itself. I can get it from the tool by running the same samples with two names in a separate folder and reading the output file.

With that, the truncating build fails. The expected contents hold at least 98309 bytes, because `imageThenOwnBytes` returns either the image followed by the rest of the recording, or an image that is at least as long as the recording. An empty `pass.bin` therefore fails the size comparison and then the byte comparison. The build that flips one byte fails the byte comparison, unless that one byte is all that the image changes, which is hardly possible for an image of three full blocks.

I considered checking only the size, or writing the image's bytes into the test. A size check would still accept garbage of the right length. Literal bytes would mean rebuilding the demodulation inside the test, which is a second implementation to maintain. Comparing the two ways of naming the output is cheaper, and it pins the property that matters here: overwriting gives the same image as writing elsewhere. The limit is that a demodulation error common to both runs goes unnoticed, so that has to be the business of other tests.

The reference image needs a guard. If the two-name run produced an empty file, `imageThenOwnBytes` would return the recording unchanged, and the expected contents would mean nothing. I therefore assert that the image is not empty before the cases start. I also keep the existing inequality beside the exact comparison, so nothing that is checked today is lost. The image is computed once, before the loop, because all the prompt cases share one recording and only the answers differ.

The second gap concerns runs with a separate output. The test with the table of headers reads back `out.img` and finds it empty, but it does not look at the input file afterwards. A tool that opened the input for writing by mistake could damage `junk.voc` or the WAV files while `out.img` came out as expected. Reading `c.input` back and comparing it with `c.content` closes this. The run that supplies the reference image gets the same check on its own recording, and so does the test that uses `Pass.Bin`.

The third problem is a false failure rather than a false pass. The upper/lower case test writes `Pass.Bin`, runs the tool on `pass.bin` and expects the message that `PASS.BIN` could not be opened. Its own comment admits that this needs a file system that tells the cases apart, but nothing in the code acts on that. Where case is ignored, the system opens `Pass.Bin` for the name `pass.bin`, the tool demodulates ten samples as it should, and the comparison with the error text fails.

I could skip the test on such a system, but that would also hide the half that holds everywhere, namely that the name is shown in upper case. Instead I ask for a file that is absent under any spelling: `Lost.Bin` must give the message with `LOST.BIN` on both kinds of file system. For `pass.bin`, I ask the folder whether that name exists before the run. If it does, opening the name as typed must succeed, so the exit status is 0. If it does not, the present expectation for `PASS.BIN` stays as it is, character for character.

I probe with `folder.exists("pass.bin")` rather than test for an operating system, because case handling belongs to the volume and one system can have both kinds. The probe has to come before the run, so that nothing the tool does can influence which expectation applies. The error text is now needed twice, so it goes into one small function that takes the name as shown. I do not add an expectation about the exit status of a failed open. The present test says nothing about it, and the value still has to be checked in the tool before a test relies on it.

None of this asks for a change in the tool, and the prompts, the answers and the table of headers keep their present expectations. The one assumption I lean on is that the image from the two-name run equals the one that an in-place run writes. The comment on `imageThenOwnBytes` supports it, and the tool probably uses the same block loop for both. The cost is a few more runs of the program on small inputs. The comment at the head of the tests should also say where the expected contents of an overwritten recording come from, since those are not pieced together from constants like the console text.

@@ -2,7 +2,8 @@
  * Runs tulma on recordings written into temporary folders and compares its console text, its exit
  * status and the files it leaves. The expected text is pieced together from shared constants and
  * helpers. The tests with a table of cases make a new folder for each case, so no output carries
- * over to the next.
+ * over to the next. What an overwritten recording must hold is worked out from the image that a
+ * run with two names writes for the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 using namespace tulma_text;
 
 const Bytes kOldOutput = {'o', 'l', 'd'};
+
+// What a run prints when its input cannot be opened; `shownName` is the name in upper case.
+std::string cannotOpen(const std::string& shownName) {
+    return "*** ERROR: could not open input file for fread(): " + shownName + "\n";
+}
+
+// The image that a run with two names writes for a .BIN recording. Such a run must leave the
+// recording itself alone.
+Bytes imageFromNamedRun(const Bytes& recording) {
+    TempFolder folder;
+    folder.write("pass.bin", recording);
+    ToolRun run = runTulmaIn(folder, {"pass.bin", "pass.img"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(folder.read("pass.bin"), recording) << "the input of a named run is only read";
+    return folder.read("pass.img");
+}
 
 TEST(SampleFiles, AcceptedHeadersAndEmptyRecordings) {
     Bytes wav = recordings::wavFile({});
@@ -46,17 +63,28 @@
         EXPECT_EQ(run.output, kTableLine + opening(false, c.factors) + closing(0));
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_TRUE(folder.read("out.img").empty()) << "an existing output is truncated";
+        EXPECT_EQ(folder.read(c.input), c.content) << "the input of a named run is only read";
     }
 }
 
 TEST(SampleFiles, InputIsOpenedAsTypedAndShownUpperCased) {
     TempFolder folder;
-    folder.write("Pass.Bin", Bytes(10, 1));
+    const Bytes recording(10, 1);
+    folder.write("Pass.Bin", recording);
     EXPECT_EQ(runTulmaIn(folder, {"Pass.Bin", "o.img"}).exitStatus, 0);
-    // Needs a file system that tells upper from lower case; elsewhere this name would open
-    // Pass.Bin.
+    // No file has this name in any mix of cases, so it cannot be opened on any file system.
+    ToolRun missing = runTulmaIn(folder, {"Lost.Bin", "o.img"});
+    EXPECT_EQ(missing.output, cannotOpen("LOST.BIN"));
+    // A file system that tells upper from lower case has no pass.bin. Elsewhere the name stands
+    // for Pass.Bin, and opening it as typed succeeds.
+    const bool caseIgnored = folder.exists("pass.bin");
     ToolRun wrongCase = runTulmaIn(folder, {"pass.bin", "o.img"});
-    EXPECT_EQ(wrongCase.output, "*** ERROR: could not open input file for fread(): PASS.BIN\n");
+    if (caseIgnored) {
+        EXPECT_EQ(wrongCase.exitStatus, 0);
+    } else {
+        EXPECT_EQ(wrongCase.output, cannotOpen("PASS.BIN"));
+    }
+    EXPECT_EQ(folder.read("Pass.Bin"), recording) << "the input of a named run is only read";
 }
 
 // Answers at the overwrite prompt, one per key code, keys from a pipe.
@@ -78,6 +106,10 @@
         {"\x1b[An", 4, false},
     };
     const Bytes recording = recordings::noiseSamples(3 * 32768 + 5);
+    const Bytes image = imageFromNamedRun(recording);
+    // With an empty image the expected contents would be the untouched recording.
+    ASSERT_FALSE(image.empty());
+    const Bytes overwritten = recordings::imageThenOwnBytes(image, recording);
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
         TempFolder folder;
@@ -94,9 +126,14 @@
             EXPECT_NE(run.output.find(opening(true, "/O+0  /E+0  /C-480  /F+0")),
                       std::string::npos);
             EXPECT_EQ(run.exitStatus, 0);
-            // With a single name the recording is its own output, so a yes must change it, while a
-            // refusal leaves every byte as it was.
-            EXPECT_NE(folder.read("pass.bin"), recording);
+            // With a single name the recording is its own output: a yes puts the image over its
+            // start and keeps the bytes past the image's end, while a refusal leaves every byte
+            // as it was. A file cut short or filled with garbage would differ from the recording
+            // too, so the exact contents are compared as well.
+            const Bytes left = folder.read("pass.bin");
+            EXPECT_NE(left, recording);
+            EXPECT_EQ(left.size(), overwritten.size());
+            EXPECT_EQ(left, overwritten);
         } else {
             EXPECT_EQ(run.output, asked + kRefused);
             EXPECT_EQ(run.exitStatus, 1);
